Loading a heroes' hall from a save checks the state and the culture counters, but takes its timers as they come. A saved arrival countdown, spawn countdown or culture time far outside its normal range leaves the hero practically never arriving or returning, or upsets how culture wears down. A record that is refused or cut short also leaves the hall's own fields partly overwritten. Such timers should be brought back to sensible values on loading, and a bad record should leave those fields as they were. The save format and the existing error messages must stay.

The weakness is in eHerosHall::read. It reads each int straight into its member and afterwards tests only two of them: mState has to be 0 to 2 and each entry of mCulture has to be 0 to 8. The values read into mArrivalCountdown, mCultureTime and mSpawnCountdown are accepted whatever they are.

That matters because these three drive the hall over time. summonHero sets mArrivalCountdown to eNumbers::heros_hall_arrival_period_i, and the hero comes when the countdown falls below 0. Take a record with state 1 and an arrival countdown of 2000000000. It passes both existing tests, and the hall then waits about two billion milliseconds for its hero. The player sees a hall that has been summoned and never delivers.

The spawn countdown has the same problem in state 2, where a hero missing from the board is replaced once it has run out. A huge saved value means the replacement practically never comes. The culture time can be wrong in both directions. A very negative value stops the counters from wearing down for a long time, and a very large one makes them lose a point on every time step until the surplus is used up.

The second problem is the order of the work. The members are assigned first and judged later, so a record with state 7 calls src.fail, but mState is already 7 when the function returns. A hall in that state is neither measuring, waiting nor arrived. A record that ends early is no better: the range tests are skipped because src.failed() is true, the members hold whatever was read so far, and the function still goes on to ask for the character reference.

I want read to gather the hall's values first, judge them as a whole, and only then assign members. The class declaration stays as it is, so a small struct in the anonymous namespace, eHallRecord, holds the values, and three free functions read it, check it and limit its timers. They take the record by reference and need nothing private from eHerosHall. What remains in read is the sequence of steps, followed by the plain assignments.

For the state and the culture counters I keep the present answer, which is to fail the stream with the same two messages. No state other than 0 to 2 has a meaning, and guessing one would either deny the player a hero or give one away. The order of the two tests also stays, so a record that is wrong in both ways still reports the state.

For the timers I choose to correct the value and not to fail. The periods come from eNumbers, so they are probably settings that can differ between the run that saved and the run that loads. A save made under a longer arrival period is honest data, and refusing the whole game because of it would be worse than the fault I am fixing. Cutting the countdown to the present period means that the hero arrives no later than if it were summoned right after loading. Someone who shortens the period will notice that a loaded hall follows the shorter one, and I think that is the right result.

The arrival countdown is limited only in state 1, because it runs in no other state. Before a summons it holds a starting value that need not agree with the setting, and summonHero overwrites it anyway. After the arrival it is a leftover below 0. Changing it in those states would alter what a hall writes back after loading without any benefit, so the value stays as saved.

I put no lower limit on either countdown. A negative arrival countdown in state 1 brings the hero at the next time step, and a spawn countdown at or below 0 does the same for a missing hero, so neither can get stuck. The culture time does need both ends, since it counts upwards: below 0 it becomes 0, and above the decay period it becomes that period. From there the next step takes one point from each counter that has any, and the normal rhythm follows.

With the example above, state 1 and 2000000000, the present lines store 2000000000 in mArrivalCountdown, while the new ones store heros_hall_arrival_period_i. With state 1 and a countdown of 4000, assuming a period longer than that, both store 4000. With state 7, both fail with "heroes' hall state out of range", but the present lines leave mState at 7 and the new ones leave it at the value it had before the call. The same holds for a culture counter of 9, where the present code has already assigned all the fields.

One C++ detail affects how the limits are written. std::min takes its arguments by reference, and I have not checked whether the eNumbers values are variables with a definition of their own. Copying each period into a local const int first avoids any question of that kind, and it makes the limiting lines easier to read as well.

The culture maximum of 8 appears in both provide and read. If someone raised it in provide alone, the game would write saves that it then refuses to load. As I am moving the check anyway, I give the number one name, sMaxCulture, and use it in both places. provide gives the same results as before: a counter at 6 offered 5 still takes 2.

The write side keeps its fields and their order, so existing saves load as they do now when their values are in range. Its comment should point at the function that now does the matching reads, because that is where a later mismatch would creep in. The hero's reference still comes last and keeps its weak-reference guard. It is now requested only after the record has been accepted, so a refused or shortened record registers no callback. A failure in the reference itself comes after the assignments, and I leave that as it is. The part that eBuilding::read fills in is also outside this work.

Tests should build records by hand with a valid building part. One should load state 1 with an enormous arrival countdown and expect the period, and one should load the same countdown in state 0 and expect it unchanged. Others should cover an oversized spawn countdown, and a culture time below 0 and above the period. For refusals, a state of 7, a counter of 9 and a record cut off after the state should each leave the stream failed, with state(), culture() and the timers as they were before the read. A plain round trip with ordinary values should show that nothing else moves.

@@ -4,11 +4,13 @@
  * and in state 2 it replaces a hero that is missing from the board unless the hall is marked away.
  * spawnHero is the single place where a hero is created, used for the arrival, the replacement and
  * the quest. The hall also keeps three culture counters, filled by provide and worn down over
- * time.
+ * time. A saved hall is read as a whole before any of it is taken over: an impossible state or
+ * culture counter fails the read, while a timer out of its range is brought back into it.
  */
 #include "buildings/military/eheroshall.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -31,6 +33,66 @@
 #include "textures/egametextures.h"
 
 namespace {
+// The states run from 0 to this one.
+const int sLastState = 2;
+// The most a culture counter holds: provide fills up to it and a saved counter above it is refused.
+const int sMaxCulture = 8;
+
+// The hall's own values in a save, without the hero's reference that follows them.
+struct eHallRecord {
+    int state = 0;
+    int arrivalCountdown = 0;
+    std::array<int, 3> culture{0, 0, 0};
+    int cultureTime = 0;
+    bool away = false;
+    int spawnCountdown = 0;
+};
+
+// The order must match eHerosHall::write.
+void readHallRecord(eReadStream& src, eHallRecord& r) {
+    src.readInt(r.state);
+    src.readInt(r.arrivalCountdown);
+    for(int& c : r.culture) src.readInt(c);
+    src.readInt(r.cultureTime);
+    src.readBool(r.away);
+    src.readInt(r.spawnCountdown);
+}
+
+// Fails the stream when the state or a culture counter is impossible. Also false when the stream
+// had failed before, since the record is then incomplete.
+bool hallRecordValid(eReadStream& src, const eHallRecord& r) {
+    if(src.failed()) return false;
+    if(r.state < 0 || r.state > sLastState) {
+        src.fail("heroes' hall state out of range");
+        return false;
+    }
+    if(std::any_of(r.culture.begin(), r.culture.end(),
+                   [](int c) { return c < 0 || c > sMaxCulture; })) {
+        src.fail("heroes' hall culture out of range");
+        return false;
+    }
+    return true;
+}
+
+// Timers are corrected instead of refused, because a save made under longer periods is still a
+// good one.
+void limitHallTimers(eHallRecord& r) {
+    // Only state 1 runs the arrival countdown. Before that summonHero sets it afresh, and after
+    // the arrival it is no longer used, so in the other states it stays as saved.
+    if(r.state == 1) {
+        const int arrivalPeriod = eNumbers::heros_hall_arrival_period_i;
+        r.arrivalCountdown = std::min(r.arrivalCountdown, arrivalPeriod);
+    }
+    // Neither countdown needs a lower limit: one that has run out takes effect at the next time
+    // step.
+    const int spawnPeriod = eNumbers::heros_hall_spawn_period_i;
+    r.spawnCountdown = std::min(r.spawnCountdown, spawnPeriod);
+    // The culture time counts upwards. Far below 0 it would hold up the decay, and far above the
+    // period it would take a point from the counters on every time step.
+    const int culturePeriod = eNumbers::house_culture_decrement_period_i;
+    r.cultureTime = std::max(0, std::min(r.cultureTime, culturePeriod));
+}
+
 // A hero type outside 0-7 becomes Theseus, whose hall type 122 it gets.
 eHeroType hallHeroType(eHeroType heroType) {
     // Going through the hall type and back keeps hero and building type in step: hero type 9 gives
@@ -205,15 +267,16 @@
     if(kind == 1) return eBuilding::provide(kind, amount);
     if(kind < 3 || kind > 5 || amount <= 0) return 0;
     int& c = mCulture[static_cast<size_t>(kind - 3)];
-    // A counter at 6 offered 5 takes 2 and stops at 8; the caller learns from the return value how
-    // much was used.
-    const int taken = std::min(amount, std::max(0, 8 - c));
+    // A counter at 6 offered 5 takes 2 and stops at sMaxCulture; the caller learns from the return
+    // value how much was used.
+    const int taken = std::min(amount, std::max(0, sMaxCulture - c));
     c += taken;
     return taken;
 }
 
 // Only starts the countdown; timeChanged brings the hero when it falls below 0. Neither the
-// requirements nor the present state are checked here, so that is up to the caller.
+// requirements nor the present state are checked here, so that is up to the caller. A running
+// countdown is limited to the same period on loading, so a longer one set here would be cut.
 void eHerosHall::summonHero() {
     mState = 1;
     mArrivalCountdown = eNumbers::heros_hall_arrival_period_i;
@@ -258,8 +321,8 @@
     }
 }
 
-// The order must match read. The hero type and requirements are not written, as the constructor
-// sets them.
+// The order must match readHallRecord, and the hero's reference comes last, as in read. The hero
+// type and requirements are not written, as the constructor sets them.
 void eHerosHall::write(eWriteStream& dst) const {
     eBuilding::write(dst);
     dst.writeInt(mState);
@@ -274,21 +337,18 @@
 void eHerosHall::read(eReadStream& src) {
     eBuilding::read(src);
     if(src.failed()) return;
-    src.readInt(mState);
-    src.readInt(mArrivalCountdown);
-    for(int& c : mCulture) src.readInt(c);
-    src.readInt(mCultureTime);
-    src.readBool(mAway);
-    src.readInt(mSpawnCountdown);
-    if(!src.failed() && (mState < 0 || mState > 2)) {
-        src.fail("heroes' hall state out of range");
-        return;
-    }
-    if(!src.failed() && std::any_of(mCulture.begin(), mCulture.end(),
-                                    [](int c) { return c < 0 || c > 8; })) {
-        src.fail("heroes' hall culture out of range");
-        return;
-    }
+    eHallRecord r;
+    readHallRecord(src, r);
+    // A refused or incomplete record leaves the hall's own values as they were, and the hero's
+    // reference is not asked for.
+    if(!hallRecordValid(src, r)) return;
+    limitHallTimers(r);
+    mState = r.state;
+    mArrivalCountdown = r.arrivalCountdown;
+    mCulture = r.culture;
+    mCultureTime = r.cultureTime;
+    mAway = r.away;
+    mSpawnCountdown = r.spawnCountdown;
     // The callback holds a plain this, so the weak reference keeps it from writing into a hall
     // that has been destroyed by the time it runs.
     const std::weak_ptr<eStdSelfRef> self = weakRef();
